When two input devices share a display name, such as a pair of identical USB microphones, `resolve_mic_device` considers only the first one listed. If that device's default configuration cannot be read, or the device itself turns out to be excluded, the choice goes on to a different name or ends with `MicOpenFailed`, although a working microphone with the requested name is present. Listed devices with the same name should get their turn in listing order before the next name is considered. The first one must still win when it is usable, and a name in `failed_devices` must still rule out all its devices.

The choice works on names. For each candidate name, the loop fills one `std::optional<alsa::Device> found`, and the first entry whose `display_name` equals the candidate ends the search with a `break`. From then on that single device stands for the name. The comment there says it openly: when two devices share a display name, the first one listed is taken. This is harmless while the first device works, but it becomes a fault when that device does not.

Two checks can reject the device after it has been found. The first compares its source name with `failed_devices` and passes its identifier and name to `is_excluded_input_name`. The second reads `default_input_config()`. Both end in a `continue` that belongs to the candidate loop, so rejecting one device rejects the name. The comment on the second check says that an unreadable configuration only costs the device its own turn. That is not quite true today, because it also costs the turn of any other device with the same name.

Take a listing with `hw:CARD=Device,DEV=0` and `hw:CARD=Device_1,DEV=0`, both named "USB Audio", and a default device named "Built-in". The preferred name is "USB Audio" and `failed_devices` is empty. Suppose the configuration of the first USB device cannot be read. The present lines set `found` to the first device, log `mic_default_input_config_failed` and move on to "Built-in". The user asked for the USB microphone, has a working one plugged in, and records from the built-in one instead. With the new lines, the same error is logged for the first device, then `hw:CARD=Device_1,DEV=0` is checked, and it is returned if its configuration can be read.

Without a default device, and with only those two entries listed, the difference is larger. Today the one candidate name is used up by the first device, and the result is `MicOpenFailed`, whose stated meaning is that some device was seen but none could be used. That is untrue here, since the second device was never asked. Under the new lines the second device opens, and `MicOpenFailed` is left for the case where both have been rejected.

The natural repair is to let `found` hold a list instead of one device and to run the two checks for each element. A small helper, `devices_named`, collects the entries of a listing that carry a given name, in the order listed. The first device in the list is the one the present code picks, so whenever it passes the checks the result is the same as today. Only the paths that used to give up on the name behave differently.

I considered listing devices instead of names as candidates, which would remove the ambiguity at its root. However, the preferred device arrives as a name, `failed_devices` is a list of names, and `push_mic_candidate` is a public function that works on names. Changing that would reach into the callers for a problem that lives entirely inside one loop iteration. Keeping names as the unit of preference and treating the devices behind a name as an inner sequence is much smaller, and it leaves the order of names alone.

The helper has to watch for one thing: a listing might contain the same identifier twice under the same name. A `Device` is a plain value that names a PCM, so both entries would open the same PCM, and trying it a second time would most likely only repeat the open and the error message. `devices_named` therefore skips an entry whose identifier it has already taken. The lists are short, so a linear `std::any_of` is enough, and `<algorithm>` already serves `std::find` in this file.

The fallbacks keep their order and their conditions, with `found.empty()` in the place of `!found`. The match by the default's identifier still runs only when no listed device has the name, and it still takes one entry, because it looks for one particular device. The fresh enumeration is still made only when the first listing gives nothing, and it now goes through the same helper, so two devices of one name that appear late are both considered. The default handle from the host remains the last resort, and the `mic_candidate_device_unresolved` warning still means that no device was found at all.

The exclusion check benefits in the same way. If the first entry of a name has the identifier "null" and the second is a real device, the present lines skip both, because the `continue` ends the candidate. Inside the inner loop, the `continue` skips only the "null" entry. The check itself must stay per device, since the identifier is not known when the names are gathered.

`failed_devices` deserves care, because it contains names. The test at the top of the loop still skips a candidate whose name is in that list, so all devices of that name stay ruled out. This means that if a device is chosen here and its stream then fails to start, a retry that passes its name moves on to another name, as it does now. `open_mic_device` simply passes its arguments through, so its callers see the same contract, and the result type does not change either.

What a caller can notice is limited. A same-named device may now be opened where another name or an error came back before, and `mic_default_input_config_failed` can occur more than once for one `device_name`, once per device that cannot be read. I also extend the comment at `candidates_besides`: it does not report a second device of the same name, and that remains right, because such devices together form one choice for `resolve_mic_device`.

A test should define two PCMs with the same hint description, make the first impossible to open, and expect the `id()` of the returned `device_handle` to be that of the second. A companion case with both PCMs usable should expect the first, which pins the listing order. A third should pass the shared name in `failed_devices` and expect neither of them. An additional case in which both PCMs are broken and no other device exists should still give `MicOpenFailed`.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// The listed devices with this display name, in the order listed. An identifier listed twice is
+// taken once, because both entries name the same device.
+std::vector<alsa::Device> devices_named(const std::vector<Listed>& listed, const std::string& name) {
+  std::vector<alsa::Device> out;
+  for (const auto& entry : listed) {
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const alsa::Device& device) {
+      return device.id() == entry.device.id();
+    });
+    if (entry.display_name == name && !seen) out.push_back(entry.device);
+  }
+  return out;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -86,7 +99,8 @@
 
 // Tries the preferred name, then the default, then the rest as listed. With "USB" preferred,
 // "Built-in" the default and Built-in, USB, HDMI listed, the order is USB, Built-in, HDMI; if USB
-// is in failed_devices, Built-in comes first.
+// is in failed_devices, Built-in comes first. Listed devices that share a name are tried in the
+// order listed before the next name.
 zuvo::Result<OpenedMic, CaptureError> resolve_mic_device(
     const std::optional<std::string>& preferred, const std::vector<std::string>& failed_devices) {
   const alsa::Host host = alsa::default_host();
@@ -104,58 +118,47 @@
     if (contains(failed_devices, candidate)) continue;
     const bool is_default = default_name && candidate == *default_name;
 
-    std::optional<alsa::Device> found;
-    // When two devices share a display name, the first one listed is taken.
-    for (const auto& entry : listed) {
-      if (entry.display_name == candidate) {
-        found = entry.device;
-        break;
-      }
-    }
+    // Several devices can share a display name; each of them gets its turn below.
+    std::vector<alsa::Device> found = devices_named(listed, candidate);
     // The default may be listed under another name, so its identifier is compared as well.
-    if (!found && is_default) {
+    if (found.empty() && is_default) {
       for (const auto& entry : listed) {
         if (entry.device.id() == default_device->id()) {
-          found = entry.device;
+          found.push_back(entry.device);
           break;
         }
       }
     }
     // A fresh enumeration can find a device that appeared after the first listing.
-    if (!found) {
-      for (auto& entry : enumerate(host)) {
-        if (entry.display_name == candidate) {
-          found = std::move(entry.device);
-          break;
-        }
-      }
-    }
+    if (found.empty()) found = devices_named(enumerate(host), candidate);
     // The default in neither listing is still usable through the handle the host gave.
-    if (!found && is_default) found = *default_device;
-    if (!found) {
+    if (found.empty() && is_default) found.push_back(*default_device);
+    if (found.empty()) {
       ZUVO_WARN(kTarget, "mic_candidate_device_unresolved", {"device_name", candidate});
       continue;
     }
 
-    // Checked again on the device itself: a match by identifier may carry a name other than the
-    // candidate's, and the "null" identifier could not be tested before.
-    if (contains(failed_devices, mic_source_name(*found)) ||
-        is_excluded_input_name(found->id(), device_display_name(*found))) {
-      continue;
+    for (alsa::Device& device : found) {
+      // Checked again on the device itself: a match by identifier may carry a name other than the
+      // candidate's, and the "null" identifier could not be tested before.
+      if (contains(failed_devices, mic_source_name(device)) ||
+          is_excluded_input_name(device.id(), device_display_name(device))) {
+        continue;
+      }
+
+      // A device whose configuration cannot be read only costs its own turn; the next device of
+      // the same name follows, then the next candidate.
+      auto config = device.default_input_config();
+      if (!config) {
+        ZUVO_ERROR(kTarget, "mic_default_input_config_failed", {"error", config.error().display()},
+                   {"error.type", config_error_type(config.error().kind)}, {"device_name", candidate});
+        continue;
+      }
+      ZUVO_INFO(kTarget, "mic_input_initialized", {"zuvo.audio.sample_rate_hz", config->sample_rate},
+                {"device_name", candidate});
+      return OpenedMic(std::move(device), host,
+                       MicInputConfig{config->sample_rate, config->channels, config->sample_format});
     }
-
-    // A device whose configuration cannot be read only costs its own turn; the next candidate
-    // follows.
-    auto config = found->default_input_config();
-    if (!config) {
-      ZUVO_ERROR(kTarget, "mic_default_input_config_failed", {"error", config.error().display()},
-                 {"error.type", config_error_type(config.error().kind)}, {"device_name", candidate});
-      continue;
-    }
-    ZUVO_INFO(kTarget, "mic_input_initialized", {"zuvo.audio.sample_rate_hz", config->sample_rate},
-              {"device_name", candidate});
-    return OpenedMic(std::move(*found), host,
-                     MicInputConfig{config->sample_rate, config->channels, config->sample_format});
   }
 
   // MicOpenFailed means some device was seen but none could be used. A failed enumeration without
@@ -165,7 +168,8 @@
 }
 
 // No value means the name is not in the listing; an empty list means it is there with nothing
-// beside it. Excluded names are not filtered out here.
+// beside it. Excluded names are not filtered out here. Devices that share `name` are one choice
+// to resolve_mic_device, so a second one is not reported as another candidate.
 std::optional<std::vector<std::string>> detail::candidates_besides(const std::string& name) {
   MicLockGuard lock;
   const alsa::Host host = alsa::default_host();
